The tts_speak tests install a single built-in voice, dmitri at 22050 Hz, and read only the data size from the header of the WAV they get. A header with the wrong rate, or speech from the previously loaded voice, would pass unnoticed. Please cover two built-in voices of different sample rates spoken in turn, and check the rate, channels, bit depth and length of built-in speech. Also cover a built-in voice saved over an existing longer file, and the installed voice still speaking after the refused requests. A user who picks a voice must hear that voice.

The fixture's install_voice links the speech libraries into the runtime folder and builds one test voice, dmitri, at the default rate of make_test_voice, which is 22050. Any test that relies on install_voice alone therefore has one built-in voice that can speak. With only one voice, no check can notice that the wrong one answered.

This matters because of how the program speaks. One worker process is kept between requests, and it holds one loaded voice, so that the next text in the same voice only generates. If the worker failed to replace that voice when another id is asked for, the request would still succeed and the answer would still be a valid WAV. The user would simply hear the wrong person.

The listening test has a related weakness. It collects the numbers of the answer's wav array into bytes, compares them with the file, and then compares data_bytes / 2 / 22050.0 with the answered seconds. The 22050.0 is a literal in the test, and the header's own sample_rate, channels and bits are never looked at.

Take a header with data_bytes 44100 and an answer of 1.0 seconds. The present line computes 44100 / 2 / 22050.0, which is 1.0, and passes. It also passes if the header says 16000 Hz, although a player would then take about 1.38 seconds and sound too low. With the new check, sample_rate 16000 is compared with kDmitriRate, 22050, and the test fails as it should.

The fixture support already offers the means to tell voices apart: make_test_voice takes a sample rate for exactly that reason. I give denis 16000 Hz and leave dmitri at 22050 Hz, both as named constants, so that the rate in the header says who spoke. Comparing the sound itself would be much weaker, because every test voice answers the same 440 Hz tone.

I keep install_voice as it is for its callers and put the building of a voice into add_voice, which takes the id and the rate. The alternative is to give install_voice an id parameter and call it twice, but that would link the libraries into the same folder a second time, and I would have to rely on that being harmless. Linking once and adding voices separately avoids the question.

The header checks go into one function, expect_speech, which takes the bytes, the expected rate and the answered seconds. It expects one channel, 16 bits, the voice's rate, some data, and a file size of exactly the data plus 44 bytes. Those values follow from the format that the program documents for its speech: mono 16-bit PCM behind a 44-byte header. The seconds are computed with the same arithmetic as before, only with the rate passed in, so the listening test loses nothing.

For a voice at 16000 Hz, 32000 data bytes are 16000 samples and must be answered as 1.0 seconds. Had I kept the fixed 22050.0, the same bytes would give about 0.73, so the divisor has to belong to the voice. I compare the doubles exactly, as the present check does, since the program writes doubles in the shortest form that reads back exactly.

The switching test speaks with dmitri, then denis, then dmitri again. The first change of voice catches a worker that keeps the old voice. The return catches one that remembers wrongly which voice it has loaded, which two requests alone would miss. Each request adds a SCOPED_TRACE with the id, so a failure names the voice, although it does not say which of the two dmitri requests it was.

Saving deserves its own case, because there the bytes come from a file that the user names and the answer's wav array is empty. I first fill the target with a mebibyte of the letter x, far more than the one word should need at 256 samples per phoneme id. If the old content were not cut off, the file would still begin with a correct header, and only the size check in expect_speech would show the leftover bytes. The test also expects that no ozvuchka.wav appears in the user's temporary folder, since nothing was made to listen to.

The failure cases end with their loop, and nothing there asks whether the program can still speak afterwards. One of them asks for denis, which that test does not install, so a request for a missing voice comes before any successful one. After the loop I let dmitri speak and check its rate. This pins down that the refusals leave the installed voice usable. Because add_voice is a separate call, denis stays missing in that test and its expected message still holds.

I leave the system voices out of the stricter header check. The sample rate and header of their files probably come from espeak-ng rather than from the code that writes built-in speech, and I do not want to pin down values that the program does not promise. The helper's comment therefore speaks of a built-in voice's WAV file only.

Nothing in the program has to change, and the commands answer what they answered before. The cost is some test time: a small voice is built three more times and a few more words are spoken. The new names std::uint32_t and std::string_view are used directly here, so I include their headers, and <string> with them, instead of leaning on the fixtures to bring them in.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace meldo;
 using namespace meldo::test;
 
 namespace {
+
+// The test voices' sample rates differ, so that a WAV header tells which of them spoke.
+constexpr std::uint32_t kDmitriRate = 22050;
+constexpr std::uint32_t kDenisRate = 16000;
+
+// The bytes of an answer's "wav", an array of numbers.
+std::string wav_bytes(const json::Value& answer)
+{
+    std::string bytes;
+    for (const auto& number : answer["wav"])
+        bytes.push_back(static_cast<char>(number.get<int>()));
+    return bytes;
+}
+
+// Checks a built-in voice's whole WAV file: its format, the voice's sample rate, nothing after
+// the samples, and the answered seconds.
+void expect_speech(const std::string& bytes, std::uint32_t sample_rate, double seconds)
+{
+    WavInfo wav = read_wav_header(bytes);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.sample_rate, sample_rate);
+    EXPECT_GT(wav.data_bytes, 0u);
+    EXPECT_EQ(bytes.size(), wav.data_bytes + 44u);
+    EXPECT_EQ(wav.data_bytes / 2 / static_cast<double>(sample_rate), seconds);
+}
 
 class SpeechCommands : public ::testing::Test {
 protected:
@@ -27,7 +57,25 @@
     void install_voice()
     {
         install_speech_libraries(rt.root() / "engines" / "sherpa-onnx");
-        make_test_voice(voice_folder(rt.root(), "dmitri"), "dmitri");
+        add_voice("dmitri", kDmitriRate);
+    }
+
+    void add_voice(std::string_view id, std::uint32_t sample_rate)
+    {
+        make_test_voice(voice_folder(rt.root(), id), id, static_cast<int>(sample_rate));
+    }
+
+    // Speaks a word to listen to and checks that the voice asked for is the one that spoke.
+    void expect_voice_speaks(std::string_view id, std::uint32_t sample_rate)
+    {
+        SCOPED_TRACE(std::string(id));
+        Answer answer = client.call("tts_speak",
+            R"({"voice":)" + json::quote(id) + R"(,"text":"Привет","speed":1})");
+        ASSERT_TRUE(answer.ok) << answer.text;
+        auto parsed = json::parse(answer.text);
+        ASSERT_TRUE(parsed);
+        const json::Value& value = parsed->root();
+        expect_speech(wav_bytes(value), sample_rate, value["seconds"].get<double>());
     }
 
     TestRuntime rt;
@@ -70,11 +118,9 @@
         auto parsed = json::parse(answer.text);
         ASSERT_TRUE(parsed);
         const json::Value& value = parsed->root();
-        std::string bytes;
-        for (const auto& number : value["wav"])
-            bytes.push_back(static_cast<char>(number.get<int>()));
+        std::string bytes = wav_bytes(value);
         EXPECT_EQ(bytes, read_file(file));
-        EXPECT_EQ(read_wav_header(bytes).data_bytes / 2 / 22050.0, value["seconds"].get<double>());
+        expect_speech(bytes, kDmitriRate, value["seconds"].get<double>());
     }
 }
 
@@ -108,6 +154,36 @@
     ASSERT_TRUE(unheard.ok) << unheard.text;
     EXPECT_EQ(client.call("held_answers").text,
         R"([{"command":"tts_speak","ok":true,"answer":)" + unheard.text + "}]");
+}
+
+TEST_F(SpeechCommands, each_builtin_voice_speaks_as_itself)
+{
+    install_voice();
+    add_voice("denis", kDenisRate);
+    // One voice is kept loaded between requests: another takes its place, and it comes back.
+    expect_voice_speaks("dmitri", kDmitriRate);
+    expect_voice_speaks("denis", kDenisRate);
+    expect_voice_speaks("dmitri", kDmitriRate);
+}
+
+TEST_F(SpeechCommands, speaking_a_builtin_voice_into_a_file_replaces_it)
+{
+    install_voice();
+    fs::path file = rt.work() / "речь.wav";
+    // Longer than the speech: none of it may stay behind the samples.
+    write_file(file, std::string(1024 * 1024, 'x'));
+    Answer answer = client.call("tts_speak",
+        R"({"voice":"dmitri","text":"Привет","speed":1,"saveTo":)" + json::quote(file.string())
+            + "}");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    auto parsed = json::parse(answer.text);
+    ASSERT_TRUE(parsed);
+    const json::Value& value = parsed->root();
+    EXPECT_EQ(value["path"], file.string());
+    EXPECT_EQ(value["saved"], true);
+    EXPECT_EQ(value["wav"].dump(), "[]");
+    expect_speech(read_file(file), kDmitriRate, value["seconds"].get<double>());
+    EXPECT_FALSE(fs::exists(rt.tmp() / "ozvuchka.wav"));
 }
 
 TEST_F(SpeechCommands, failures_answer_the_speaking_message)
@@ -133,6 +209,8 @@
         EXPECT_FALSE(answer.ok) << c.args;
         EXPECT_EQ(answer.text, c.message) << c.args;
     }
+    // The refused requests leave the installed voice able to speak.
+    expect_voice_speaks("dmitri", kDmitriRate);
 }
 
 } // namespace
